The stdio benchmark can hang for good when the `ondrix stdio` child gets stuck. If the child stops reading, sending blocks without limit once the pipe is full. If a batch is large enough for both pipes to fill, both sides wait on each other. Even after a read has timed out and the error is recorded, shutting the child down can wait for ever for it to exit. A stuck child should end in a reported error within a bounded time, a large batch should go through, and the measured path should stay as cheap as it is now.

The read side of `Child` already has a limit. `read_line` polls `from_child_` for 10000 ms before each read and gives up when nothing arrives. The other two places where the parent depends on the child have no such limit: `send` calls a blocking `::write`, and the destructor calls `::waitpid` with flags 0. One stuck child is therefore enough to stop the whole benchmark run with no message.

The destructor is the easier one to hit. Take a child that is suspended just after it starts. A small request fits in the pipe, so `send` succeeds, and the read then gives up after 10 s. The benchmark records its error and returns, which runs `~Child`. That closes `to_child_`, spends another 10 s in `read_line`, closes `from_child_` and enters `::waitpid(pid_, &status, 0)`. A suspended process never exits, so that call never returns, and the error that was already recorded probably never gets printed.

The write side needs more data. Suppose `send` gets a 200,000-byte string and the child reads nothing. With the usual Linux pipe capacity of 65,536 bytes, the pipe fills and the blocking `::write` sleeps with no limit. The "the child stopped reading" message in the pipelined benchmark covers a failed write, but a child that stays alive without reading never makes the write fail.

A healthy child can cause the same hang. The pipelined benchmark writes its whole batch before it reads any reply. If the replies fill the output pipe while requests are still being written, the child blocks on its output, stops reading, and the parent then blocks on its input. Neither side can move. A batch of 256 short requests probably stays below that point on Linux, but the outcome depends on pipe capacity and reply length, which a benchmark should not rely on.

Polling for `POLLOUT` before a blocking write would not be enough. Readiness only promises room for some data, and a blocking `::write` of a larger string still sleeps until all of it is accepted. So I make the parent's write end non-blocking with `O_NONBLOCK`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking and `ondrix stdio` sees no difference.

In `send` I try the write first and poll only when it fails with `EAGAIN`. The order matters because this call sits inside the measured round trip. A request that fits in the pipe still costs one `::write` and no extra system call, so the p50 figure keeps its meaning. A write that returns 0 or fails with any other error still makes `send` return false, as it does today.

When the pipe is full, the poll watches both directions: `to_child_` for room and `from_child_` for output. Output that arrives is moved into `buffer_` at once, which frees the child to go on reading. That resolves the mutual wait without a second thread and without splitting the batch into chunks, which would change what the pipelined benchmark measures. Appending early is safe for `read_line`, because `scanned_` only describes the front part of the buffer already known to hold no newline, and new data goes at the end.

Both `send` and `read_line` now need the step that reads once and appends, so I put it in one small private helper, `read_more`. It returns false at the end of the output or on a read error. In `send` this also covers a child that has closed its output: no reply can come any more, so giving up is right. The 10 s value gets a name, `kStallMs`, since three waits now share it. As in `read_line`, it limits each wait without progress and not the whole transfer, so a slow child that keeps reading is not cut off.

With the 200,000-byte string and the child that never reads, the new `send` has 65,536 bytes accepted by the first write on such a pipe. The next write fails with `EAGAIN`, the poll returns 0 after 10 s, and `send` returns false, so the benchmark reports that the child stopped reading. If the child is healthy and its replies fill the other pipe, the same poll wakes on `POLLIN`, the replies go into `buffer_`, and the write continues.

In the destructor I keep the order: close the input, drain the output, close the output, then wait for the exit. What changes is a deadline of `kStallMs`. Draining now reads raw output and discards it, since nobody needs the lines any more. After that, `::waitpid` with `WNOHANG` is repeated with 1 ms sleeps, and a child still running past the deadline gets `SIGKILL` and is then reaped. The suspended child is silent, so the drain takes 10 s, the deadline has passed, and it is killed at once. The deadline is tested between polls, so a child that keeps writing can stretch this to about 20 s.

Killing has a price: a child that legitimately needs more than the deadline to shut down is cut short. For a benchmark with a private temporary folder that is deleted right afterwards, I accept that. I also drain only when `pid_ > 0`. If the pipes could not be created, `from_child_` is still -1, poll ignores a negative descriptor, and today's destructor waits 10 s for nothing.

Three situations are worth checking by hand. A child suspended during the round trips should give an error and a finished run, with no process left behind. A batch well above the pipe capacity should complete with every reply counted. A normal run should still let the child exit by itself. The comment in the pipelined benchmark also needs correcting, because replies may now be read into the buffer while the batch is still being written, although they are checked only afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTargetP50Ms = 0.2;
+// How long the child may make no progress before it counts as stuck.
+constexpr int kStallMs = 10000;
 
 // Works on a copy and cuts the index down: 101 samples give element 50 for p = 0.5 and element 99
 // for p = 0.99.
@@ -71,31 +74,52 @@
     // The parent keeps the write end of the child's input and the read end of its output.
     to_child_ = in[1];
     from_child_ = out[0];
+    // A full pipe then makes write return at once, so send() can limit the wait. The child's end is
+    // not affected.
+    ::fcntl(to_child_, F_SETFL, ::fcntl(to_child_, F_GETFL) | O_NONBLOCK);
     ::signal(SIGPIPE, SIG_IGN);
   }
   ~Child() {
     ::close(to_child_);  // end of input: the child answers what is left and exits
-    std::string line;
-    // Reading the remaining replies keeps the child from blocking on a full output pipe, which
-    // would leave waitpid waiting for ever.
-    for (int i = 0; i < 100000 && read_line(line);) ++i;
+    // A child that ignores the end of its input is killed after the deadline. The deadline is
+    // tested between waits, so this takes at most about twice kStallMs.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStallMs);
+    // Reading the remaining output keeps the child from blocking on a full pipe, which would stop
+    // it from exiting.
+    pollfd p{from_child_, POLLIN, 0};
+    while (pid_ > 0 && Clock::now() < deadline && ::poll(&p, 1, kStallMs) > 0 && read_more()) buffer_.clear();
     ::close(from_child_);
     if (pid_ > 0) {
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+          ::kill(pid_, SIGKILL);
+          ::waitpid(pid_, &status, 0);
+          break;
+        }
+        ::usleep(1000);
+      }
     }
     std::error_code ec;
     std::filesystem::remove_all(home_, ec);
   }
   bool ok() const { return pid_ > 0; }
 
-  // A pipe may accept only part of the data, so writing goes on from where it stopped; it blocks
-  // while the pipe is full.
+  // A pipe may accept only part of the data, so writing goes on from where it stopped. False when
+  // the child exits, or neither reads nor writes for kStallMs while the pipe is full.
   bool send(const std::string& data) {
     for (size_t at = 0; at < data.size();) {
       const ssize_t n = ::write(to_child_, data.data() + at, data.size() - at);
-      if (n <= 0) return false;
-      at += static_cast<size_t>(n);
+      if (n > 0) {
+        at += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) return false;
+      // The child may itself be blocked on a full output pipe, so its replies are taken in while
+      // waiting for room. Polling only here keeps the usual round trip free of an extra call.
+      pollfd p[] = {{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}};
+      if (::poll(p, 2, kStallMs) <= 0) return false;
+      if (p[1].revents != 0 && !read_more()) return false;
     }
     return true;
   }
@@ -126,14 +150,20 @@
       }
       scanned_ = buffer_.size();
       pollfd p{from_child_, POLLIN, 0};
-      // The 10 s apply to each wait for more data, not to the whole line.
-      if (::poll(&p, 1, 10000) <= 0) return false;
-      char buf[65536];
-      const ssize_t n = ::read(from_child_, buf, sizeof buf);
-      if (n <= 0) return false;
-      buffer_.append(buf, static_cast<size_t>(n));
+      // kStallMs applies to each wait for more data, not to the whole line.
+      if (::poll(&p, 1, kStallMs) <= 0 || !read_more()) return false;
     }
     return false;
+  }
+
+  // Reads once from the child and appends to buffer_; false at the end of its output or on an
+  // error.
+  bool read_more() {
+    char buf[65536];
+    const ssize_t n = ::read(from_child_, buf, sizeof buf);
+    if (n <= 0) return false;
+    buffer_.append(buf, static_cast<size_t>(n));
+    return true;
   }
 
   std::filesystem::path home_;
@@ -202,7 +232,8 @@
   for (auto _ : state) {
     std::string requests;
     // Ids run on across batches: with 256 requests the first batch uses 1 to 256, the next 257 to
-    // 512. The whole batch is written before any reply is read.
+    // 512. The whole batch is written before any reply is checked; replies that arrive while the
+    // pipe is full are kept in the buffer of Child.
     for (long i = 1; i <= batch; ++i) requests += request(id + i);
     if (!child.send(requests)) {
       state.SkipWithError("the child stopped reading");
